The failover tests say little about a client that knows more than one standby. Most of them list a single standby, so it is not pinned down that one which answers but is not alive (unknown paths, a 403, or silence) is passed over for the next. Nor is it pinned down that the client can fail over again when the standby it moved to is lost, or that it keeps trying until a standby comes up late. Please cover these situations. A shop with several standbys depends on them when its master register goes down. Existing checks must stay as strict.

I start from what the tests set up. In `probeOutcomes` the client gets `peer.failoverUrls() = {standby.baseUrl()}`, a list with one entry, and `failoverFromTheSecondAttempt` and `chainGoesOnAfterABrokenFailover` do the same. With one entry, a failover that gives up after its first candidate looks the same as one that goes on to the next. The class does have `skipsTheCurrentMasterAndDeadStandbys`, but I want the standbys that do answer, or that accept a connection and stay silent, covered as well.

That distinction matters because a refused connection is the easy way to be dead. A standby may instead answer 404 on both probe paths, answer 403, or accept the request and never reply. Each of these probably takes a different way through the probe code: a status to judge, an error code that must not count, or a deadline that expires. A mistake in any of them could end the failover early while a good standby waits further down the list.

The second situation is a repeated loss. `MasterLink` has `resetReconnectAttempts`, whose purpose is that the next failure starts the schedule from the first step again. `failoverFromTheSecondAttempt` stops once the client is on its standby, so it does not exercise that reset through a further loss. If the count kept its old value, the client would go looking for another standby too early after the next drop.

The third situation is time. The reconnection timer's work is a new attempt, then a failover, and a new schedule when that failed. `chainGoesOnAfterABrokenFailover` covers a failover that throws. A failover that simply finds nobody alive is a different outcome, and I want to see the chain survive it and still take a standby that starts listening later.

Before writing these tests I need a cheaper way to script standbys. In `probeOutcomes` the handler is a lambda that picks between the snapshot, the board and everything else, and each branch calls `replyOf`. Copying it for three servers in one test would bury the point. I therefore put the three answers into `StandbyScript`, whose defaults describe a standby that answers and grants a lease, and let `answersOf` turn a script into a handler. A test then states only what is wrong with its standby.

`probeOutcomes` moves to the same helper. It passes its six fetched columns in the order in which the struct declares them, and the path comparisons are the same as before, so its rows get the same replies. The alternative is to leave that lambda alone and write a second one for the new tests. I reject it, because two copies of the routing could drift apart and the multi-standby cases would then rest on different rules from the table.

The lost master gets the same treatment. `probeOutcomes` and `chainGoesOnAfterABrokenFailover` both take a `refusedPort()`, write it with `kLocalhost` into the peer's fields, and keep the port for later comparison. `loseMaster` does exactly that and returns the port. It has to run after the scripted servers have started, because otherwise a server could be given the very port that is meant to refuse. Both existing tests already have that order, and the new one follows it.

The recorder in `failoverFromTheSecondAttempt` also becomes a helper, `noteProbeAttempts`, since the repeated-loss test needs the same observation on another simulator. It connects with the simulator itself as context instead of the test object. Either way the connection ends when the simulator goes. The peer and the list it refers to are locals of the calling test, as they were for the lambda, so their lifetime is no worse than before.

For the dead standbys I use a data table with three rows and a list of three servers: the dead one, a living one and a spare. Take the row with status 403 and the body `INVALID_LEASE`. Today, `probeOutcomes` with that standby alone can only expect a failed failover, and a failover that never looks past its first entry satisfies that. In the new test the same standby is followed by one that answers 200, so the call must return true and `masterPort()` must be the living standby's port.

The dead standby would grant a lease if asked, because its authentication answer keeps the default. So an empty list of requests to `/api/mesh/auth` says something about the probes and not about the script. I also check that both of its probe paths were requested, since otherwise the test could pass by ignoring the entry. For the spare I check only that no authentication reached it. Whether a later entry may be probed early is an implementation choice that I do not want to freeze here.

The repeated loss uses three simulators. The client connects to the primary, loses it and moves to the first standby. Before taking that one away I wait until the state is connected, the failover is no longer in progress and the attempt count is 0. Then the list holds the first standby and the second. The attempts noted on the second must equal `{2}`: one attempt for the lost register alone, then the failover. If the count had stayed at 2, the probe would be noted with a higher number, and the comparison would fail.

The late standby test stops a simulator before the primary goes, keeping its address in the list behind a standby that answers 404. The 404 standby acts as a counter: once it has seen two snapshot probes, at least one whole failover has come back empty and the chain has gone on. At that point the client must still point at the primary and must not be connected. Then `startListening` brings the late one back on the same port, and the client has to arrive there.

There are cases I deliberately leave alone. A standby that is alive but refuses the lease, with another one behind it, raises the question of whether the client stays or goes on. The single-standby outcomes do not settle that, so a check would be my guess and not a fact about the program. For the same reason the dead rows are restricted to answers that the one-standby table already treats as dead.

Timing needs some care. The silent row pays the probe deadline for each of its two probes, so I set `failoverProbeTimeout` to 150 ms there, as `probeOutcomes` does. The two chain tests shorten `reconnectStep` to 40 ms, and the waits for a change of master get 5000 ms. Nothing in the client changes, so if one of these tests fails, either an expectation of mine is wrong or it has found a real defect in the failover.

@@ -1,4 +1,5 @@
-// Failover to a standby master register: the probes and what makes a standby alive,
+// Failover to a standby master register: the probes and what makes a standby alive, the way past
+// dead standbys to a living one, a second loss, a standby that comes up late,
 // when the reconnection chain fails over, what it does when the failover breaks, and a whole
 // connect / heartbeat / reconnect / failover / revoke cycle without the lease token in the log.
 
@@ -45,6 +46,52 @@
     return reply;
 }
 
+// What one standby answers to the two probes and to the authentication, each status read as in
+// replyOf(). By default it answers everything and grants a lease, so a test names only what differs.
+struct StandbyScript {
+    int snapshotStatus = 200;
+    QByteArray snapshotBody = "{}";
+    int boardStatus = 200;
+    QByteArray boardBody = "{}";
+    int authStatus = 200;
+    QByteArray authBody = R"({"lease_token": "standby-token"})";
+};
+
+// The request handler of a scripted master that follows `script`.
+auto answersOf(const StandbyScript& script) {
+    return [script](const live::ScriptedRequest& r) {
+        if (r.path == QLatin1String("/api/snapshot")) {
+            return replyOf(script.snapshotStatus, script.snapshotBody);
+        }
+        if (r.path == QLatin1String("/api/tv/board")) {
+            return replyOf(script.boardStatus, script.boardBody);
+        }
+        return replyOf(script.authStatus, script.authBody);
+    };
+}
+
+// Points the client at an address that refuses connections, as after the loss of its master
+// register, and returns the port of that address. Call it once the test's servers have started, so
+// that none of them can be given this port.
+quint16 loseMaster(VeltaSatelliteClientTestPeer& peer) {
+    const quint16 lostPort = live::refusedPort();
+    peer.masterIp() = kLocalhost;
+    peer.masterPort() = lostPort;
+    return lostPort;
+}
+
+// Notes in `attempts` which reconnection attempt was running each time the standby was probed, so
+// one comparison checks both the attempt numbers and the number of probes.
+void noteProbeAttempts(sim::VeltaMasterSimulator& standby, VeltaSatelliteClientTestPeer& peer,
+                       QList<int>& attempts) {
+    QObject::connect(&standby, &sim::VeltaMasterSimulator::requestReceived, &standby,
+                     [&peer, &attempts](const sim::SimRequestRecord& r) {
+                         if (r.path == QLatin1String("/api/snapshot")) {
+                             attempts.append(peer.reconnectAttempt());
+                         }
+                     });
+}
+
 // The lease token in every form a log line could carry it.
 QStringList tokenForms(const QString& token) {
     // The 24-character prefixes also catch a token that was shortened before logging, and the
@@ -64,8 +111,12 @@
     void probeOutcomes_data();
     void probeOutcomes();
     void skipsTheCurrentMasterAndDeadStandbys();
+    void passesOverADeadStandbyToTheNext_data();
+    void passesOverADeadStandbyToTheNext();
     void onlyOneFailoverAtATime();
     void failoverFromTheSecondAttempt();
+    void secondLossStartsFromTheFirstAttempt();
+    void chainGoesOnUntilAStandbyComesUp();
     void chainGoesOnAfterABrokenFailover();
     void tokenNeverInTheLog();
 };
@@ -147,15 +198,8 @@
 
     live::ScriptedMaster standby;
     QVERIFY(standby.start());
-    standby.handler = [=](const live::ScriptedRequest& r) {
-        if (r.path == QLatin1String("/api/snapshot")) {
-            return replyOf(snapshotStatus, snapshotBody);
-        }
-        if (r.path == QLatin1String("/api/tv/board")) {
-            return replyOf(boardStatus, boardBody);
-        }
-        return replyOf(authStatus, authBody);
-    };
+    standby.handler =
+        answersOf({snapshotStatus, snapshotBody, boardStatus, boardBody, authStatus, authBody});
     FakePlatform fake = testing::makeFakePlatformServices();
     VeltaSatelliteClient::Timings timings = live::fastTimings();
     // A silent standby uses up this time on each of its two probes, so it is kept short.
@@ -164,9 +208,7 @@
     VeltaSatelliteClientTestPeer peer(*client);
     // The old address refuses connections, so a client sent back to it cannot connect, and its
     // port differs from the standby's, which makes the two easy to tell apart.
-    const quint16 lostPort = live::refusedPort();
-    peer.masterIp() = kLocalhost;
-    peer.masterPort() = lostPort;
+    const quint16 lostPort = loseMaster(peer);
     peer.leaseToken() = QStringLiteral("held-token");
     peer.failoverUrls() = {standby.baseUrl()};
 
@@ -231,6 +273,49 @@
     QCOMPARE(client->masterIp(), std::optional<QString>(kLocalhost));
     QCOMPARE(client->masterPort(), int(standby->port()));
     QCOMPARE(fake.preferences->storedText(kIpKey), std::optional<QString>(kLocalhost));
+}
+
+// The dead standby gives the same answer to both probes.
+void TstFailover::passesOverADeadStandbyToTheNext_data() {
+    QTest::addColumn<int>("status"); // 0: no answer
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("unknown paths") << 404 << QByteArray();
+    QTest::newRow("403 with a lease code") << 403 << QByteArray(R"({"error_code": "INVALID_LEASE"})");
+    QTest::newRow("silent") << 0 << QByteArray();
+}
+
+void TstFailover::passesOverADeadStandbyToTheNext() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    live::ScriptedMaster dead;
+    live::ScriptedMaster living;
+    live::ScriptedMaster spare; // as good as the living one, but behind it in the list
+    QVERIFY(dead.start() && living.start() && spare.start());
+    // The dead standby would grant a lease if asked, so only its probes can rule it out.
+    dead.handler = answersOf(
+        {.snapshotStatus = status, .snapshotBody = body, .boardStatus = status, .boardBody = body});
+    living.handler = answersOf({});
+    spare.handler = answersOf({});
+    FakePlatform fake = testing::makeFakePlatformServices();
+    VeltaSatelliteClient::Timings timings = live::fastTimings();
+    timings.failoverProbeTimeout = 150ms; // the silent standby uses it up twice
+    auto client = makeClient(fake, timings);
+    VeltaSatelliteClientTestPeer peer(*client);
+    loseMaster(peer);
+    peer.failoverUrls() = {dead.baseUrl(), living.baseUrl(), spare.baseUrl()};
+
+    QVERIFY(QCoro::waitFor(client->tryFailoverToStandby()));
+    // The dead standby was really probed and not left out for another reason.
+    QVERIFY(!dead.requestsTo(QStringLiteral("/api/snapshot")).isEmpty());
+    QVERIFY(!dead.requestsTo(QStringLiteral("/api/tv/board")).isEmpty());
+    QVERIFY(dead.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
+    QVERIFY(spare.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
+    QCOMPARE(client->connectionState(), SatelliteConnectionState::connected);
+    QCOMPARE(client->masterPort(), int(living.port()));
+    QCOMPARE(fake.preferences->storedText(kPortKey),
+             std::optional<QString>(QString::number(living.port())));
 }
 
 void TstFailover::onlyOneFailoverAtATime() {
@@ -283,15 +368,7 @@
     QVERIFY(QCoro::waitFor(client->connectToMaster(kLocalhost, primary->port())));
     peer.failoverUrls() = {standby->baseUrl()};
     QList<int> attemptAtProbe;
-    connect(standby.get(), &sim::VeltaMasterSimulator::requestReceived, this,
-            [&](const sim::SimRequestRecord& r) {
-                if (r.path == QLatin1String("/api/snapshot")) {
-                    // Notes which reconnection attempt was running when the standby was probed.
-                    // The comparison with {2} below checks both the attempt number and that there
-                    // was a single probe.
-                    attemptAtProbe.append(peer.reconnectAttempt());
-                }
-            });
+    noteProbeAttempts(*standby, peer, attemptAtProbe);
 
     primary->stopListening(); // the channel drops and the primary refuses every connection
     QTRY_COMPARE_WITH_TIMEOUT(client->masterPort(), int(standby->port()), 5000);
@@ -305,6 +382,64 @@
     QCOMPARE(standby->connectedSocketCount(), 1);
 }
 
+void TstFailover::secondLossStartsFromTheFirstAttempt() {
+    auto primary = live::startSimulator();
+    auto first = live::startSimulator();
+    auto second = live::startSimulator();
+    QVERIFY(primary && first && second);
+    FakePlatform fake = testing::makeFakePlatformServices();
+    VeltaSatelliteClient::Timings timings = live::fastTimings();
+    timings.reconnectStep = 40ms;
+    auto client = makeClient(fake, timings);
+    VeltaSatelliteClientTestPeer peer(*client);
+    QList<int> attemptAtProbe;
+    noteProbeAttempts(*second, peer, attemptAtProbe);
+
+    QVERIFY(QCoro::waitFor(client->connectToMaster(kLocalhost, primary->port())));
+    peer.failoverUrls() = {first->baseUrl()};
+    primary->stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(client->masterPort(), int(first->port()), 5000);
+    // The first failover has to be over in every respect before its standby is lost too.
+    QTRY_COMPARE(client->connectionState(), SatelliteConnectionState::connected);
+    QTRY_VERIFY(!peer.failoverInProgress());
+    QTRY_COMPARE(peer.reconnectAttempt(), 0);
+
+    // The first standby is the current master register now, so its own entry cannot help.
+    peer.failoverUrls() = {first->baseUrl(), second->baseUrl()};
+    first->stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(client->masterPort(), int(second->port()), 5000);
+    QTRY_COMPARE(client->connectionState(), SatelliteConnectionState::connected);
+    // Counted from the first attempt again: a count carried over would give a higher number.
+    QCOMPARE(attemptAtProbe, QList<int>{2});
+}
+
+void TstFailover::chainGoesOnUntilAStandbyComesUp() {
+    auto primary = live::startSimulator();
+    auto late = live::startSimulator();
+    QVERIFY(primary && late);
+    live::ScriptedMaster dead; // its probes count the failovers that found nobody
+    QVERIFY(dead.start());
+    dead.handler = answersOf({.snapshotStatus = 404, .boardStatus = 404});
+    FakePlatform fake = testing::makeFakePlatformServices();
+    VeltaSatelliteClient::Timings timings = live::fastTimings();
+    timings.reconnectStep = 40ms;
+    auto client = makeClient(fake, timings);
+    VeltaSatelliteClientTestPeer peer(*client);
+    QVERIFY(QCoro::waitFor(client->connectToMaster(kLocalhost, primary->port())));
+    peer.failoverUrls() = {dead.baseUrl(), late->baseUrl()};
+    late->stopListening();
+    primary->stopListening();
+
+    // A second probe means that a whole failover came back empty and the chain went on.
+    QTRY_VERIFY_WITH_TIMEOUT(dead.requestsTo(QStringLiteral("/api/snapshot")).size() >= 2, 5000);
+    QVERIFY(client->connectionState() != SatelliteConnectionState::connected);
+    QCOMPARE(client->masterPort(), int(primary->port()));
+
+    QVERIFY(late->startListening());
+    QTRY_COMPARE_WITH_TIMEOUT(client->masterPort(), int(late->port()), 5000);
+    QTRY_COMPARE(client->connectionState(), SatelliteConnectionState::connected);
+}
+
 void TstFailover::chainGoesOnAfterABrokenFailover() {
     live::ScriptedMaster standby;
     QVERIFY(standby.start());
@@ -321,9 +456,7 @@
     VeltaSatelliteClient::Timings timings = live::fastTimings();
     auto client = makeClient(fake, timings);
     VeltaSatelliteClientTestPeer peer(*client);
-    const quint16 lostPort = live::refusedPort();
-    peer.masterIp() = kLocalhost;
-    peer.masterPort() = lostPort;
+    const quint16 lostPort = loseMaster(peer);
     peer.failoverUrls() = {standby.baseUrl()};
 
     // The error reaches whoever calls the failover, with the flag cleared and the address untouched.
